A reply step made from a fixed body text still assembles its frame and HTTP response again for every request. The comment at the top of the file promises that bytes which do not depend on the request are built once, when the step is made, and the status, error and raw steps already do so. The fixed-text reply should keep that promise too. The fixed steps and the responder should also share one way of preparing and sending a response, because today each step carries its own version and the 400 text is spelled out separately. Bytes on the wire, cuts, gaps and step labels must stay as they are.

The comment at the top of the file makes a clear promise: where the bytes do not depend on the request, they are built once, when the step is made, and only a reply with a body source is built anew. The `httpReply` overload that takes a `std::string` does not keep it. It wraps the text with `fixedBody` and hands it to the `BodySource` overload, whose lambda calls `frameResponse` on each run. The text never changes, yet the frame, the LRC and the headers are computed again every time the step runs.

The cause is that this file has no common notion of a finished response. `httpStatus`, `httpError` and `httpRaw` each capture a string of bytes in a lambda of their own. `httpStatus` also captures a whole `FrameOptions`, although its comment says it needs only the cuts and the gap. With no shared piece to reuse, delegating to the `BodySource` overload was the shortest way to write the string overload, and the promise was lost there.

The smallest fix would be to give the string overload another lambda modelled on the one in `httpStatus`. That would repair the timing but leave four closures doing nearly the same work, and the next fixed step would add a fifth. I prefer to name the thing they share. `PreparedResponse` holds the complete bytes, the cuts and the gap, and its `send` carries over the rule from `writeResponse`: with no cuts the bytes go out in one write, otherwise `writeSplit` gets the cuts and the gap.

I leave the packet flag and the spoiled LRC out of that struct on purpose. Both are settled while the frame is built, so keeping them next to finished bytes would suggest that they could still have an effect. For raw bytes they have no effect today either, since `httpRaw` only passes its options on to the write. The comment on `httpRaw` now says so, which may save a reader from expecting `wrongLrc` to spoil a handmade response.

Two functions produce the struct. `prepareFrame` does what `frameResponse` does and adds the cuts and gap from the options. The spoiling still comes before `httpResponse`, and the length computed afterwards still fits, because spoiling changes one byte and adds none. `prepareText` puts the reason, followed by a line end, into the body. `httpError` needs exactly this, and so does the refusal in `httpResponder`, which currently spells out "Bad Request" twice in one call. `fixedStep` then turns a label and a prepared response into a `Step`.

Take `httpReply(std::string("abc"))` run for three requests. With the present code the frame is built three times, and each response says `Content-Length: 8`, because the frame adds five bytes to the body, just as it turns the 20-byte status body into 25. With the new code the frame is built once, before any request arrives, and the same bytes with the same `Content-Length: 8` are sent three times. The peer sees no difference.

The text responses come out identical as well. For `httpError(404, "Not Found")` the body is the reason plus CR LF, which makes 11 bytes, both before and after. For the refusal in the responder, the present literal "Bad Request\r\n" has 13 bytes, and `prepareText(400, "Bad Request")` produces the same 13 bytes behind the same status line. Both are sent with an empty list of cuts, so each remains a single write and therefore a single Written event in the recorder.

The `BodySource` overload must keep building inside its lambda. Integration tests pass `accepted()`, whose result depends on the command in the request, so nothing can be prepared in advance there. The lambda now calls `prepareFrame` and then `send`, and it still captures the full `HttpReplyOptions`. A caller who passes `fixedBody(...)` explicitly also lands in this overload and still gets a fresh build for each request. That agrees with the comment, and looking inside a `std::function` to discover a constant source would not be worthwhile.

One small cost moves. A fixed reply step now stores the full response instead of the body and the options, so copying such a step copies a slightly longer string. The other fixed steps already behave this way, and the extra bytes are just the headers and the frame. I see no reason to share the string through a pointer for that.

The labels need care, because a note about a failed step names the step. The string overload gets its label from the `BodySource` overload today, so I pass "HTTP reply" to `fixedStep` there. "HTTP status " with its value, "HTTP " with the status number, and "HTTP bytes" stay as they are. The signatures stay too, including options passed by value, so existing calls compile without change. The integer overload of `httpStatus` forwards to the string one and needs no attention.

The file comment needs an adjustment. Its statement about steps becomes true, but it does not say that the responder builds its answers for each request, the 400 included. I could keep the refusal in a static string, but it is an error path with a tiny text, and a function-level static would be a second pattern for little gain. The comment therefore names both cases that are built anew: replies with a body source and whatever the responder sends.

A test should pin down the bytes rather than the moment of building. It can run one step made by `httpReply` from a fixed string for two different requests and expect identical written bytes, equal to `httpResponse(200, "OK", replyFrame(body))`. A second case with `httpSplitAt` should check that the pieces join up to the same text, because the cuts now travel in the prepared response. A third should send a request with a wrong LRC to `httpResponder` and compare the answer with the full 400 response. All of them should pass both before and after the change, which is the point: only the moment of building and the internal structure differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's HTTP answers, as script steps or directly in the responder. A body text is
  * wrapped in a reply frame, the frame becomes the body of an HTTP response, and the session sends
- * the result in one write or in pieces. Where the bytes do not depend on the request they are
- * built once, when the step is made; a reply with a body source is built anew for each request.
+ * the result in one write or in pieces. A step whose bytes do not depend on the request prepares
+ * them once, when the step is made; a reply with a body source, and whatever the responder sends,
+ * is built anew for each request.
  */
 #include "sim/HttpSteps.h"
 
@@ -14,18 +15,42 @@
 namespace velquin::sim {
 namespace {
 
-// The gap counts only when there are cuts; without them the text goes out in one write.
-bool writeResponse(Session& session, const std::string& bytes, const FrameOptions& options) {
-    if (options.cuts.empty()) return session.write(bytes);
-    return session.writeSplit(bytes, options.cuts, options.gap);
-}
+// A response ready to send: its complete bytes and how they are cut. Packet flag and LRC are
+// settled in the bytes by then, so of the FrameOptions only the cuts and the gap remain.
+struct PreparedResponse {
+    std::string bytes;
+    std::vector<std::size_t> cuts;
+    Duration gap;
 
-std::string frameResponse(const std::string& body, const HttpReplyOptions& options) {
+    // The gap counts only when there are cuts; without them the text goes out in one write.
+    bool send(Session& session) const {
+        if (cuts.empty()) return session.write(bytes);
+        return session.writeSplit(bytes, cuts, gap);
+    }
+};
+
+// A response carrying the reply frame around `body`.
+PreparedResponse prepareFrame(std::string_view body, const HttpReplyOptions& options) {
     std::string frameBytes = replyFrame(body, options.frame.flag);
     // Spoiling changes one byte and adds none, so the Content-Length computed afterwards still
     // fits. For httpStatus(3) the body has 20 bytes and the frame 25, hence "Content-Length: 25".
     if (options.frame.wrongLrc) frameBytes = withWrongLrc(std::move(frameBytes));
-    return httpResponse(options.status, options.reason, frameBytes, options.contentLength);
+    return {httpResponse(options.status, options.reason, frameBytes, options.contentLength),
+            options.frame.cuts, options.frame.gap};
+}
+
+// A response carrying the reason as a line of text, sent in one write.
+PreparedResponse prepareText(int status, std::string_view reason) {
+    // The length includes the line end: "Not Found" gives 11.
+    return {httpResponse(status, reason, std::string(reason) + "\r\n"), {}, Duration::zero()};
+}
+
+// A step that sends the same response whatever the request is.
+Step fixedStep(std::string label, PreparedResponse response) {
+    return Step(std::move(label),
+                [response = std::move(response)](const Request&, Session& session) {
+                    return response.send(session);
+                });
 }
 
 }  // namespace
@@ -62,22 +87,17 @@
     // The body source runs when the request arrives, so the reply can depend on it.
     return Step("HTTP reply", [body = std::move(body), options = std::move(options)](
                                   const Request& request, Session& session) {
-        return writeResponse(session, frameResponse(body(request), options), options.frame);
+        return prepareFrame(body(request), options).send(session);
     });
 }
 
 Step httpReply(std::string body, HttpReplyOptions options) {
-    return httpReply(fixedBody(std::move(body)), std::move(options));
+    // Nothing here depends on the request, so the response is complete before one arrives.
+    return fixedStep("HTTP reply", prepareFrame(body, options));
 }
 
 Step httpStatus(std::string value, HttpReplyOptions options) {
-    // The response is complete here; of the options the step keeps only the frame part, for its
-    // cuts and gap.
-    std::string bytes = frameResponse(statusBody(value), options);
-    return Step("HTTP status " + value, [bytes = std::move(bytes), frame = options.frame](
-                                            const Request&, Session& session) {
-        return writeResponse(session, bytes, frame);
-    });
+    return fixedStep("HTTP status " + value, prepareFrame(statusBody(value), options));
 }
 
 Step httpStatus(int value, HttpReplyOptions options) {
@@ -85,29 +105,23 @@
 }
 
 Step httpError(int status, std::string reason) {
-    // The length includes the line end: "Not Found" gives 11.
-    std::string bytes = httpResponse(status, reason, reason + "\r\n");
-    return Step("HTTP " + std::to_string(status),
-                [bytes = std::move(bytes)](const Request&, Session& session) {
-                    return session.write(bytes);
-                });
+    return fixedStep("HTTP " + std::to_string(status), prepareText(status, reason));
 }
 
 Step httpRaw(std::string bytes, FrameOptions options) {
-    return Step("HTTP bytes", [bytes = std::move(bytes), options = std::move(options)](
-                                  const Request&, Session& session) {
-        return writeResponse(session, bytes, options);
-    });
+    // The bytes are the caller's own: of the options only the cuts and the gap apply.
+    return fixedStep("HTTP bytes",
+                     PreparedResponse{std::move(bytes), std::move(options.cuts), options.gap});
 }
 
 void httpResponder(const Request& request, Session& session) {
     // raisedCommand also yields nothing for number 99, so "T99" is refused like a malformed
     // command.
     if (!request.lrcOk || !raisedCommand(request.command())) {
-        session.write(httpResponse(400, "Bad Request", "Bad Request\r\n"));
+        prepareText(400, "Bad Request").send(session);
         return;
     }
-    session.write(frameResponse(defaultReplyBody(request), HttpReplyOptions{}));
+    prepareFrame(defaultReplyBody(request), HttpReplyOptions{}).send(session);
 }
 
 }  // namespace velquin::sim
